The six counts of an old project header are each handled in three separate passages: the test for negative values, the comparison with the capacities, and the copy into the model. The first passage also depends on five of them being neighbours in the stored order, and the rule for teacher rows before version 'A' is applied separately in two functions. A slip in one passage could let a count into the model without a check against its capacity. State each count, its limit and its version rule once, and have all three passages follow that. Which headers are accepted, and what the model receives, must stay the same.

CheckLegacyHeader and ApplyLegacyHeader divide the work: the first judges the header's integers, the second copies them into the model and relies on that judgement. That split is sound, because a refused header leaves the model untouched, and project_file.cpp calls the check before it applies the header. The weak point is how the two functions agree on the counts. Nothing ties the list of counts that are checked to the list of counts that are copied, except that somebody wrote both carefully.

Today the counts of subjects, groups, teachers, rooms and assignments appear in three forms. ValuesAreValid covers them with a pointer range from kSubjects to kAssignments, CheckLegacyHeader compares them by name with five capacities, and ApplyLegacyHeader assigns them by name to five globals. The pointer range is correct only while those five enumerators stay next to each other, and its comment has to say so. The names in the other two passages do not need the five to be neighbours, but a reordering would change which numbers they read, and it would do so silently.

The count of teacher rows is the sixth and the awkward one. Its sign is tested separately from the range, its capacity is tested only when HasTeacherRows accepts the version, and the copy calls HasTeacherRows again to choose between the stored value and 0. The two version tests have to agree. If the check skipped the capacity for a version whose value is nevertheless copied, TeacherAssignmentCount could exceed TeacherAssignmentCapacity, and code that walks the rows would probably run past the array.

I want one table in which each row holds the position of a count in the header, the address of its capacity, the address of the model's count and the first version that uses it. The sign test, the capacity test and the copy then all walk the same rows. A count that is in the table is checked and copied, and the enumerators no longer have to be neighbours for the sign test. Pairing capacity and destination in one row also makes a mismatch, such as a room count against the group capacity, easy to see.

The alternative that the present code suggests is to keep the three passages and extend the comments. That leaves the agreement to the reader, which is exactly the weakness. Another way is to decode the header into a record with named fields, but such a record would still need a range test, a capacity test and a copy for each field, so it adds a fourth list. I leave the days, hours, breaks and defaults as they are: they have individual ranges or none, and no capacity, so they would not fit the same rows.

The table has to hold pointers to the capacities and not their values, because AllocateModel sets the capacities at run time. A table of values would freeze whatever they were when it was initialised. The addresses of these globals are constant expressions, so the table can be constexpr and does not depend on the order in which source files are initialised. The capacity pointer is const, since this code has no reason to change a capacity.

For the version rule I use a first version per row, with 0 for the five counts that apply to every version, and a small function that returns the stored value or 0. I choose 0 and not '2', although '2' is the oldest version, because the present code puts no version condition on those five counts and I do not want to introduce one. The teacher rows get 'A'. The digits sort below 'A', so versions '2' to '9' yield 0 for that row, just as HasTeacherRows excludes them now.

One detail must survive: the sign test looks at the raw value of the teacher rows in every version. A version '7' header with -1 there is refused as Incompatible today, even though the number is otherwise unused. If the sign test used the version-adjusted value, that header would start to pass. So the sign test reads the header directly, and only the capacity test and the copy use the adjusted value. The sign test also still comes first, so a header that is both negative in one count and too large in another remains Incompatible.

Take a header that is otherwise valid, with 5000 teacher rows and a TeacherAssignmentCapacity of 1000. In version '7', the present code skips the comparison, returns None and sets TeacherAssignmentCount to 0. With the table, the adjusted value is 0, 0 <= 1000 holds, and the copy writes the same 0. In version 'A', the present code compares 5000 with 1000 and returns TooLarge, and the table gives the same comparison and the same result.

Tests should pin down both edges for each of the six counts: a value equal to its capacity passes, one more gives TooLarge, and -1 gives Incompatible. For the teacher rows the pair '9' and 'A' matters most, with an oversized value and with a negative one. After a successful check, a test should apply a header with six different counts and compare each global, which would expose two swapped rows. TeacherAssignmentCount is now written just before HalfHourMode instead of just after it, which makes no difference because neither assignment reads the other.

@@ -4,6 +4,7 @@
  * ApplyLegacyHeader tests nothing and relies on that check having passed.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "kernel/model.h"
 #include "storage/file_header.h"
@@ -34,33 +35,52 @@
 // Two breaks of 0 to 20 share one number, so the largest is 20 x 21 + 20 = 440.
 constexpr int MaxPackedBreaks = 20 * 21 + 20;
 
+// A count of the header: its position, the capacity it has to fit in and the model's count that
+// receives it. The capacities are set at run time, so the table points to them.
+struct TCountField {
+  int Position;
+  const int* Capacity;
+  int* Count;
+  char FirstVersion;  // the first version that uses the count; 0 when every version does
+};
+
+constexpr TCountField CountFields[] = {
+    {kSubjects, &SubjectNameCapacity, &SubjectNameCount, 0},
+    {kGroups, &GroupCapacity, &GroupCount, 0},
+    {kTeachers, &TeacherCapacity, &TeacherCount, 0},
+    {kRooms, &RoomCapacity, &RoomCount, 0},
+    {kAssignments, &AssignmentCapacity, &AssignmentCount, 0},
+    // Rows of teacher assignments are stored from 'A' on.
+    {kTeacherRows, &TeacherAssignmentCapacity, &TeacherAssignmentCount, 'A'},
+};
+
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
 
-// The all_of range runs from kSubjects up to and including kAssignments, so those five counts must
-// stay neighbours in the enum.
+// No count may be negative. This holds for the stored number itself, even where the version does
+// not use it.
 bool ValuesAreValid(const int* v) {
   return InRange(v[kDays], 1, 7) && InRange(v[kHours], 1, 20) &&
          InRange(v[kBreaks15], 0, MaxPackedBreaks) && InRange(v[kBreaks26], 0, MaxPackedBreaks) &&
          InRange(v[kBreak3], 0, 20) && InRange(v[kBreak4], 0, 20) &&
          InRange(v[kHalfHourMode], 0, 1) &&
-         std::all_of(v + kSubjects, v + kAssignments + 1, [](int n) { return n >= 0; }) &&
-         v[kTeacherRows] >= 0;
+         std::all_of(std::begin(CountFields), std::end(CountFields),
+                     [v](const TCountField& field) { return v[field.Position] >= 0; });
 }
 
-// Rows of teacher assignments are stored from 'A' on.
-bool HasTeacherRows(char version) { return version >= 'A'; }
+// The count as the model receives it: 0 where the version does not use the stored number. Check
+// and copy both take it from here, so they cannot disagree about a version.
+int UsedCount(const TFileHeader& header, const TCountField& field) {
+  return header.Version >= field.FirstVersion ? header.Values[field.Position] : 0;
+}
 
 }  // namespace
 
 TFileFailure CheckLegacyHeader(const TFileHeader& header) {
-  const int* v = header.Values;
-  if (!ValuesAreValid(v)) return TFileFailure::Incompatible;
-  // The teacher rows count against their capacity only where the version stores them; for older
-  // ones the number is not used.
-  const bool fits = v[kSubjects] <= SubjectNameCapacity && v[kGroups] <= GroupCapacity &&
-                    v[kTeachers] <= TeacherCapacity && v[kRooms] <= RoomCapacity &&
-                    v[kAssignments] <= AssignmentCapacity &&
-                    (!HasTeacherRows(header.Version) || v[kTeacherRows] <= TeacherAssignmentCapacity);
+  if (!ValuesAreValid(header.Values)) return TFileFailure::Incompatible;
+  const bool fits = std::all_of(std::begin(CountFields), std::end(CountFields),
+                                [&header](const TCountField& field) {
+                                  return UsedCount(header, field) <= *field.Capacity;
+                                });
   return fits ? TFileFailure::None : TFileFailure::TooLarge;
 }
 
@@ -74,14 +94,8 @@
   std::copy(breaks, breaks + 6, BreakHours);
   DefaultMaxPerDay = v[kDefaultMax];
   DefaultMinPerDay = v[kDefaultMin];
-  SubjectNameCount = v[kSubjects];
-  GroupCount = v[kGroups];
-  TeacherCount = v[kTeachers];
-  RoomCount = v[kRooms];
-  AssignmentCount = v[kAssignments];
+  for (const TCountField& field : CountFields) *field.Count = UsedCount(header, field);
   HalfHourMode = v[kHalfHourMode];
-  // Before 'A' no rows are stored, so none is in use.
-  TeacherAssignmentCount = HasTeacherRows(header.Version) ? v[kTeacherRows] : 0;
   // NoteLineFlags later raises three of these flags while the assignment lines are read. It never
   // lowers one, so they must start at 0.
   UsePrGrAsView = HasUndeterminedTeachers = HasRoomLists = HasFlexibleConnections = 0;
